The collector benchmarks time a full cycle and a cycle with just the processor's load and the memory, so a slower full cycle gives no hint of which part of the machine costs the time. I'd like the live machine measured part by part as well: processor with its per-core bars, memory, video card, network, disks and custom metrics. A part's timing must not quietly come from some other part's sensor. Each cycle benchmark should report how many sensor settings it filled, and one that fills none should say so instead of giving a time. Existing benchmark names and the sensors they use stay the same.

The present benchmarks answer one question well, namely what a whole `CollectSlots` cycle costs, and a second one narrowly, namely what the processor's load and the memory cost together. Between those two numbers lies everything else: temperatures, network, disk bars, custom metrics and the per-core bars. If the full cycle gets slower, the person looking at it has to change `Make` by hand to find out where. The narrow case exists only because `Cycle` takes a `loadAndMemoryOnly` flag and rebuilds the settings from three saved strings, and that does not extend to six parts.

The more interesting trouble is in `Pick`. It returns the first sensor of the wanted type whose identifier contains `part`, and otherwise any sensor of that type. For the full cycle this is reasonable, because the aim is to have every slot do work. For a benchmark of a single part it is wrong. Take a machine whose load sensors are `/cpu/0/load/0` and `/ram/load/0`, with no video card. `Pick(sensors, "Load", "/gpu")` finds no match and returns `/cpu/0/load/0`, so a video card benchmark built on it would time the processor under the wrong name.

So I need two things: a way to say which slots belong together, and a way to forbid the stand-in. For the first, I describe each choice as data: a pointer to the member of `TWmiSettings`, the sensor type and the piece of identifier to look for. A `TSlotGroup` holds such choices plus whether the per-core bars are shown. The full cycle then becomes the list of all six groups, and the narrow one becomes the load alone plus the memory group. The dozen assignments in `Make` turn into one loop, and the block that saves and restores three strings goes away.

I considered keeping the assignments in `Make` and blanking the unwanted settings afterwards, as the flag does now. That would leave the stand-in problem in place, because after `Make` has run nothing tells a real video card sensor from a processor sensor put in its place. Another flag per part on `Cycle` would be worse still. With the table, the type and the identifier piece stand beside the setting they fill, and the same entry serves both the full cycle and the part.

For the second, `Pick` gets an `orAny` argument. With it set, the result is what it is today. Without it, `any` is never assigned, so the function returns an empty string when nothing matches. In the example above, the video card part gets an empty `sidGPUload`, and on a machine without such a card an empty `sidGPUtemp` too. The custom metrics search with an empty piece, which every identifier contains, so they still take the first fan and the first clock in either mode.

An empty setting brings its own risk: a part with no sensors at all would run cycles that have almost nothing to do and report an attractively small time. I therefore count the non-empty settings over `SensorChoices` before the loop. At zero, the benchmark calls `SkipWithError` with a short message and returns before entering the timing loop, which is how the library expects a skipped benchmark to leave. The check sits in `Cycle`, so it covers the existing benchmarks too, although they keep the stand-ins and will hardly ever reach it.

The same count is published as the counter `sensors`. It matters when a part is only partly there, for instance a processor with a load sensor but no temperature: the run is still useful, but it should be read as one sensor and not two. The count is of settings filled, not of distinct sensors. The four disk bars all look for a load under `/storage` and so take the same first match, which counts as 4. A full cycle with everything found reports 14, since `sidHDD1Alt` is among the fifteen choices and no group fills it.

The existing benchmarks have to keep measuring what they measure now, or their numbers stop being comparable. Every type and identifier piece moves into the table unchanged, and both the full and the narrow cycle leave `standIns` at its default of true. For the narrow one, the present code resets the settings to `TWmiSettings{}` and puts back the load and the two memory identifiers. The new code starts from a fresh `Inputs.Setup` and fills the same three, with `ShowCpuBars` left at its default of false. The resulting settings are equal.

I put the per-core bars in the processor group, next to the load and the temperature, instead of giving them a benchmark of their own. `ReadCoreBars` takes a sensor identifier, which is probably the processor's load, so the bars without that load would not be a meaningful measurement. If the load is missing while a temperature is found, the bars stay switched on with an empty load identifier. I expect the collector to treat that like any unset slot, since a user can make the same choice, but it still has to be checked.

The part timings will not add up to the full cycle, and nobody should expect them to. The provider shares one sample of each source among the queries of a cycle, so two parts that touch the same source each pay for it when they run alone. The custom group is the likely example, because the first clock probably belongs to the processor. The parts show where to look and do not split the total exactly.

I register the parts against the live machine only. The narrow cycle is registered that way as well, and a real machine is more likely to have a video card, disks and network adapters all at once. `BENCHMARK_CAPTURE` gives them names such as `BM_CollectSlots_Part/Network_LiveMachine`, so one filter selects all six, while the names registered today stay as they are.

There is little to pin down in a test, since this is itself measuring code. What I would check by running it is that the full cycle reports 14 on a well-equipped machine, that the narrow one reports 3, and that the video card part on a machine without a card shows the message instead of a time. The opening comment also has to mention the new cycles, because it lists what the benchmarks measure.

@@ -2,6 +2,8 @@
 // memory, network, four disk bars, two custom metrics and the per-core bars),
 // each cycle on a fresh provider sample, against the largest captured tree
 // and the live machine; a cycle with only the processor's load and the memory;
+// a cycle with the slots of one part of the machine alone, to tell which part
+// makes a full cycle slow;
 // and, as the floor to compare with, plainly reading the files a full cycle
 // reads.
 
@@ -25,19 +27,52 @@
     TRefreshInputs Inputs;
 };
 
-// The first sensor of that type whose identifier contains `part`, else any of that type.
-std::string Pick(const std::vector<TSensorItem>& sensors, const std::string& type, const std::string& part = "")
+// A setting that names a sensor, with the sensor's type and a piece of its identifier.
+struct TChoice {
+    std::string TWmiSettings::*Setting;
+    const char* Type;
+    const char* Part;
+};
+
+// Slots that are measured together.
+struct TSlotGroup {
+    std::vector<TChoice> Choices;
+    bool CpuBars = false;
+};
+
+const TSlotGroup LoadSlot{{{&TWmiSettings::sidCPUload, "Load", "/cpu/0/load/0"}}, false};
+const TSlotGroup ProcessorSlots{{{&TWmiSettings::sidCPUload, "Load", "/cpu/0/load/0"},
+                                 {&TWmiSettings::sidCPUtemp, "Temperature", "/cpu"}}, true};
+const TSlotGroup MemorySlots{{{&TWmiSettings::sidRAMused, "Data", "/ram/data/0"},
+                              {&TWmiSettings::sidRAMfree, "Data", "/ram/data/1"}}, false};
+const TSlotGroup VideoCardSlots{{{&TWmiSettings::sidGPUload, "Load", "/gpu"},
+                                 {&TWmiSettings::sidGPUtemp, "Temperature", "/gpu"}}, false};
+const TSlotGroup NetworkSlots{{{&TWmiSettings::sidNETupld, "Throughput", "/throughput/7"},
+                               {&TWmiSettings::sidNETdown, "Throughput", "/throughput/8"}}, false};
+const TSlotGroup DiskSlots{{{&TWmiSettings::sidHDD1, "Load", "/storage"},
+                            {&TWmiSettings::sidHDD2, "Load", "/storage"},
+                            {&TWmiSettings::sidHDD3, "Load", "/storage"},
+                            {&TWmiSettings::sidHDD4, "Load", "/storage"}}, false};
+const TSlotGroup CustomSlots{{{&TWmiSettings::sidCustom1, "Fan", ""}, {&TWmiSettings::sidCustom2, "Clock", ""}}, false};
+
+const std::vector<TSlotGroup> EverySlot{ProcessorSlots, MemorySlots, VideoCardSlots,
+                                        NetworkSlots,   DiskSlots,   CustomSlots};
+
+// The first sensor of that type whose identifier contains `part`; without one,
+// any of that type where `orAny` is set, else an empty text.
+std::string Pick(const std::vector<TSensorItem>& sensors, const std::string& type, const std::string& part, bool orAny)
 {
     std::string any;
     for (const TSensorItem& s : sensors) {
         if (s.SensorType != type) continue;
         if (s.Identifier.find(part) != std::string::npos) return s.Identifier;
-        if (any.empty()) any = s.Identifier;
+        if (orAny && any.empty()) any = s.Identifier;
     }
     return any;
 }
 
-Rig Make(const std::string& root)
+// `standIns`: a slot whose own sensor is missing takes any sensor of the same type.
+Rig Make(const std::string& root, const std::vector<TSlotGroup>& groups, bool standIns)
 {
     Rig rig;
     rig.Provider = std::make_shared<THardwareProvider>(
@@ -46,31 +81,22 @@
     rig.Service = std::make_shared<TWbemService>("root\\LibreHardwareMonitor", rig.Provider);
     const auto& sensors = rig.Provider->Sample()->Sensors;
     TWmiSettings& s = rig.Inputs.Setup;
-    s.sidCPUload = Pick(sensors, "Load", "/cpu/0/load/0");
-    s.sidGPUload = Pick(sensors, "Load", "/gpu");
-    s.sidCPUtemp = Pick(sensors, "Temperature", "/cpu");
-    s.sidGPUtemp = Pick(sensors, "Temperature", "/gpu");
-    s.sidRAMused = Pick(sensors, "Data", "/ram/data/0");
-    s.sidRAMfree = Pick(sensors, "Data", "/ram/data/1");
-    s.sidNETupld = Pick(sensors, "Throughput", "/throughput/7");
-    s.sidNETdown = Pick(sensors, "Throughput", "/throughput/8");
-    s.sidHDD1 = s.sidHDD2 = s.sidHDD3 = s.sidHDD4 = Pick(sensors, "Load", "/storage");
-    s.sidCustom1 = Pick(sensors, "Fan");
-    s.sidCustom2 = Pick(sensors, "Clock");
-    s.ShowCpuBars = true;
+    for (const TSlotGroup& group : groups) {
+        for (const TChoice& c : group.Choices) s.*c.Setting = Pick(sensors, c.Type, c.Part, standIns);
+        if (group.CpuBars) s.ShowCpuBars = true;
+    }
     return rig;
 }
 
-void Cycle(benchmark::State& state, const std::string& root, bool loadAndMemoryOnly = false)
+void Cycle(benchmark::State& state, const std::string& root, const std::vector<TSlotGroup>& groups, bool standIns = true)
 {
-    Rig rig = Make(root);
-    if (loadAndMemoryOnly) {
-        TWmiSettings& s = rig.Inputs.Setup;
-        const std::string load = s.sidCPUload, used = s.sidRAMused, free = s.sidRAMfree;
-        s = TWmiSettings{};
-        s.sidCPUload = load;
-        s.sidRAMused = used;
-        s.sidRAMfree = free;
+    Rig rig = Make(root, groups, standIns);
+    int filled = 0;
+    for (const auto setting : SensorChoices)
+        if (!(rig.Inputs.Setup.*setting).empty()) ++filled;
+    if (filled == 0) { // the time of a cycle that reads nothing would mislead
+        state.SkipWithError("no sensor for these slots");
+        return;
     }
     const TNumberStyle style;
     TWmiDataArray data;
@@ -81,6 +107,8 @@
         CollectSlots(ctx, rig.Inputs, data, index);
         benchmark::DoNotOptimize(data);
     }
+    // Settings filled, not distinct sensors: the disk bars share one.
+    state.counters["sensors"] = static_cast<double>(filled);
 }
 
 // The host files of the /proc tables, every chip value and every core's clock.
@@ -105,15 +133,23 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
-void BM_CollectSlots_LargestTree(benchmark::State& state) { Cycle(state, LargestTree); }
-void BM_CollectSlots_LiveMachine(benchmark::State& state) { Cycle(state, "/"); }
-void BM_CollectSlots_LoadAndMemoryOnly_LiveMachine(benchmark::State& state) { Cycle(state, "/", true); }
+void BM_CollectSlots_LargestTree(benchmark::State& state) { Cycle(state, LargestTree, EverySlot); }
+void BM_CollectSlots_LiveMachine(benchmark::State& state) { Cycle(state, "/", EverySlot); }
+void BM_CollectSlots_LoadAndMemoryOnly_LiveMachine(benchmark::State& state) { Cycle(state, "/", {LoadSlot, MemorySlots}); }
+// Without stand-ins: another part's sensor must not be timed under this part's name.
+void BM_CollectSlots_Part(benchmark::State& state, const TSlotGroup& group) { Cycle(state, "/", {group}, false); }
 void BM_ReadFloor_LargestTree(benchmark::State& state) { ReadFloor(state, LargestTree); }
 void BM_ReadFloor_LiveMachine(benchmark::State& state) { ReadFloor(state, "/"); }
 
 BENCHMARK(BM_CollectSlots_LargestTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectSlots_LiveMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectSlots_LoadAndMemoryOnly_LiveMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSlots_Part, Processor_LiveMachine, ProcessorSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSlots_Part, Memory_LiveMachine, MemorySlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSlots_Part, VideoCard_LiveMachine, VideoCardSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSlots_Part, Network_LiveMachine, NetworkSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSlots_Part, Disks_LiveMachine, DiskSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSlots_Part, Custom_LiveMachine, CustomSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloor_LargestTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloor_LiveMachine)->Unit(benchmark::kMicrosecond);
 
